The view mapping tests mostly check each conversion on its own, with values that hide mistakes. They do not settle whether scrolling is applied before or after truncation or rounding. The drawing area is mapped only with equal x and y factors, and the sheet margin only at G 15. `deviceToNominal` has no direct check.

Please extend the tests to cover these points, plus culling for points exactly on the top, right and bottom edges. They should also show that the mouse finds a grid point where the screen draws it, at all three pitches and when scrolled. The program itself should not change.

The functions in `view_mapping.h` form a chain. A model coordinate becomes nominal pixels, nominal pixels become device units, and a mouse position goes back to a grid point. The tests take these functions mostly one at a time, and several of the chosen inputs give the same answer under a wrong formula as under the documented one. I want inputs that separate the two, and a few checks that run the functions together, because a user notices when a drawn point and a clicked point disagree.

The first ambiguity is in `modelToNominal`. The header defines it as G*v / 15 truncated towards zero, minus the offset. Among the neighbouring cases, the off-grid ones such as {22, 10, 0, 14} and {23, 5, 0, 7} have offset 0, while {45, 5, 10, 5} and {0, 15, 30, -30} have an offset but divide exactly. None of these says which step comes first. For v = 22 at G 10 with offset 20, the documented order gives 14 - 20 = -6. Subtracting first gives -5.33, which truncates to -5. Adding {22, 10, 20, -6} and {23, 5, 10, -3} settles the order, because the second would come out as -2 the wrong way round.

The same question arises for `mouseToModel`, where the documented formula rounds the sum of the step count and the scroll origin. The case of 20 px at G 5, factor 2 and origin 10 is exactly 2 steps, so it yields 180 whichever way the two operations are ordered. A half step to the left of a scrolled area does tell them apart. At -5 px, G 10, factor 1 and origin 1, the sum is 0.5, which rounds away from zero to 1 and gives 15. Rounding -0.5 first would give -1, and adding 1 would then give 0. The second input, -15 px with origin 3, gives 30 by the formula and 15 by the wrong order.

Individual cases still do not show that the outward and the return path agree. For that I want a small helper, `gridPointToPixel`, which composes `modelToNominal` and `nominalToDevice` with the offset g * origin, as the header describes it. A test can then take a grid point, compute its pixel, and expect `mouseToModel` to return the same multiple of `kGridStepUnits`. The helper only calls the functions under test and repeats none of their arithmetic, so it cannot hide an error behind a second copy of the formula.

The round trip runs over the pitches 15, 10 and 5, four device factors and three scroll origins, including a few grid points left of the visible area. One factor comes from `screenFactors(screenPxPerMm(96, 96))`, because that is an ordinary screen and its value is not a round number. Pixels then fall between whole positions, and the rounding in `nominalToDevice` actually takes part.

I also want to check the pixel on either side of the drawn one, since a user rarely hits the exact pixel. This has to hold by arithmetic rather than by luck. The densest combination is G 5 at 0.8f, with about four pixels per step. Rounding to a device pixel moves a point by at most half a pixel, and the neighbour adds one more, so the error is at most 1.5 pixels. That is 0.375 of a step, safely below the half step at which the nearest grid point changes. A tolerance of two pixels would not have that guarantee, so I stop at one.

Scrolling offers another useful combination. `scrollRange` is checked as plain numbers, for example 360 - 85, but the meaning of the range is that the end of the sheet can be brought to the far edge of the area. With 90 steps and 600 pixels the ranges are 50, 30 and -30 at G 15, 10 and 5. In each case the grid point at step 90 lands on pixel 600 at factor 1, for instance 5 * (90 + 30) at G 5. This also sends a negative origin through `modelToNominal`. I add the exact fit too, 40 steps on 600 pixels at G 15, where the range is 0.

For `surfaceInNominal`, the nearby check uses {2.0f, 2.0f} and an area that starts at 0, 0. Swapping the x and y factors would go unnoticed there, and so would ignoring the left and top bounds. The area {10, 21, 810, 621} with factors 2 and 4 gives {5, 5, 405, 155}, where 21 / 4 and 621 / 4 are both truncated. With swapped factors the left bound would already be 2 instead of 5.

The sheet margin needs some care. At G 15 the margin is 75, which a fixed number of pixels would satisfy just as well as five grid steps. I want G 10 and G 5 as well, but the header does not say how `pageExtent` relates to the pitch. I therefore use an empty extent, which leaves only the margin: 50 and 25 nominal pixels on every side. This pins the documented margin without making an assumption about the page size.

`deviceToNominal` is documented as truncating, and a direct table is the clearest way to say so. The value 597 at 0.8f gives 746, in agreement with the surface check. The pair 7 and -7 at factor 2 gives 3 and -3, which excludes both rounding and flooring. I leave out 800 at 0.8f, because that quotient lies just below 1000 and its interest is the precision already discussed in the surface test. I also assert nothing about values beyond the 16-bit range here, since the header makes no promise about them for this function.

Finally, `outside` uses strict comparisons at all four edges. With the rectangle 0, 0, 100, 50, a point at x = 100 or y = 50 is not beyond the edge, so an element with its other point further out is still drawn. The new cases fix this for the right, bottom and top edges. Two further cases give the points in reverse order: one crosses the area from right to left and must stay visible, while the other lies wholly beyond the right and bottom edges and must be culled.

All the expectations follow from the documented formulas, or from the body of `outside` in the header, so I expect them to hold with the mapping as it is. No existing check is removed or loosened. The loops print the step, pitch, factor and origin on failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -6,6 +6,15 @@
 
 namespace kalviro {
 namespace {
+
+// The grid pitches G of the three zoom levels.
+constexpr std::int32_t kPitches[] = {15, 10, 5};
+
+// The device pixel at which the screen draws a grid point: `step` counts
+// grid steps from the drawing's zero, `origin` is the scroll origin.
+std::int32_t gridPointToPixel(std::int32_t step, std::int32_t g, float f, std::int32_t origin) {
+  return nominalToDevice(modelToNominal(step * kGridStepUnits, g, g * origin), f);
+}
 
 TEST(ViewMapping, ModelToNominalTruncatesTowardsZeroAndSubtractsTheOffset) {
   struct Case {
@@ -17,6 +26,9 @@
       {45, 5, 10, 5},                       // and at G 5
       {22, 10, 0, 14},   {-22, 10, 0, -14},  // off the grid (a text box)
       {23, 5, 0, 7},     {-23, 5, 0, -7},   {0, 15, 30, -30},
+      // Off the grid and scrolled: truncated before the offset is subtracted,
+      // so 14.67 - 20 is 14 - 20 and not -5.33 cut to -5.
+      {22, 10, 20, -6},  {23, 5, 10, -3},
       // 15 * 60000 / 15 needs more than 16 bits: the result sticks at the end
       // of the range rather than wrapping back into view.
       {60000, 15, 0, std::numeric_limits<std::int16_t>::max()},
@@ -76,9 +88,29 @@
       {-5, 10, 1.0f, 0, -15},  // half way below zero: away from it too
       {12, 15, 0.8f, 0, 15},   // 12 px are one step at a factor of 0.8
       {20, 5, 2.0f, 10, 180},  // 2 steps at G 5 and factor 2, origin 10
+      // Left of a scrolled area: the origin is added before rounding, so
+      // -0.5 + 1 becomes 1 and -1.5 + 3 becomes 2.
+      {-5, 10, 1.0f, 1, 15},   {-15, 10, 1.0f, 3, 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mouseToModel(c.px, c.g, c.f, c.origin), c.expected) << c.px << " px at G " << c.g;
+}
+
+TEST(ViewMapping, TheMouseFindsAGridPointWhereTheScreenDrawsIt) {
+  // The densest grid is G 5 at 0.8: about four pixels per step, so the pixels
+  // next to the drawn one still belong to the same grid point.
+  const float factors[] = {0.8f, screenFactors(screenPxPerMm(96, 96)).x, 1.0f, 2.0f};
+  const std::int32_t origins[] = {0, 7, 200};
+  for (const std::int32_t g : kPitches)
+    for (const float f : factors)
+      for (const std::int32_t origin : origins)
+        for (std::int32_t step = origin - 3; step <= origin + 120; ++step) {
+          const std::int32_t pixel = gridPointToPixel(step, g, f, origin);
+          for (std::int32_t beside = -1; beside <= 1; ++beside)
+            EXPECT_EQ(mouseToModel(pixel + beside, g, f, origin), step * kGridStepUnits)
+                << "step " << step << " at G " << g << " factor " << f << " origin " << origin << ", " << beside
+                << " px beside it";
+        }
 }
 
 TEST(ViewMapping, ScrollRangeIsTheSheetLessWhatTheAreaShowsAndMayBeNegative) {
@@ -86,6 +118,12 @@
   EXPECT_EQ(scrollRange(90, 600, 10), 30);
   EXPECT_EQ(scrollRange(90, 600, 5), -30);  // a small sheet on a large area
   EXPECT_EQ(scrollRange(360, 1279, 15), 360 - 85);
+  EXPECT_EQ(scrollRange(40, 600, 15), 0);  // the sheet just fits
+
+  // Scrolled to the end, the sheet's last grid step lies on the far edge of
+  // the area, also where the range is negative (G 5).
+  for (const std::int32_t g : kPitches)
+    EXPECT_EQ(gridPointToPixel(90, g, 1.0f, scrollRange(90, 600, g)), 600) << "at G " << g;
 }
 
 TEST(ViewMapping, SurfaceInNominalDividesByTheFactorsSoMoreFitsBelowOne) {
@@ -95,6 +133,24 @@
   EXPECT_EQ(r, (NominalRect{0, 0, 999, 746}));
   EXPECT_EQ(surfaceInNominal({0, 0, 800, 600}, {2.0f, 2.0f}), (NominalRect{0, 0, 400, 300}));
   EXPECT_EQ(sheetInNominal({800, 1120}, 15), (NominalRect{-75, -75, 875, 1195}));
+
+  // Each axis has its own factor, and the area need not start at zero.
+  EXPECT_EQ(surfaceInNominal({10, 21, 810, 621}, {2.0f, 4.0f}), (NominalRect{5, 5, 405, 155}));
+  // The margin alone: five grid steps, so it shrinks with the pitch.
+  EXPECT_EQ(sheetInNominal({0, 0}, 10), (NominalRect{-50, -50, 50, 50}));
+  EXPECT_EQ(sheetInNominal({0, 0}, 5), (NominalRect{-25, -25, 25, 25}));
+}
+
+TEST(ViewMapping, DeviceBoundsAreTruncatedTowardsZero) {
+  struct Case {
+    std::int32_t px;
+    float f;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {0, 0.8f, 0}, {300, 1.0f, 300}, {597, 0.8f, 746}, {7, 2.0f, 3}, {-7, 2.0f, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deviceToNominal(c.px, c.f), c.expected) << c.px << " px / " << c.f;
 }
 
 TEST(ViewMapping, AnElementIsCulledOnlyWhenBothPointsLieBeyondOneEdge) {
@@ -109,6 +165,11 @@
       {-10, 10, 110, 10, false},  // crosses the area
       {-10, -10, 110, 60, false},  // corners beyond different edges
       {-10, 60, -20, 70, true},    // beyond two edges at once
+      {100, 10, 150, 20, false},   // on the right edge,
+      {10, 50, 20, 60, false},     // the bottom edge
+      {10, -5, 20, 0, false},      // and the top edge
+      {110, 10, -10, 20, false},   // crosses from right to left
+      {150, 60, 101, 51, true},    // the farther point first
   };
   for (const Case& c : cases)
     EXPECT_EQ(outside(r, c.x1, c.y1, c.x2, c.y2), c.culled) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
